The downloader promises that a file growing past its item's max_size fails at once, without another attempt, but the download tests never exercise that promise. Cover a plain body one byte over the limit and one exactly at it, so a regression is noticed.

DownloadItem has a max_size for documents that are read whole once they are in place, and its contract is stricter than the one for a declared size. A body that breaks its declared size is tried once more, which is what the comment above DeclaredSizeViolationIsTriedOnceMore describes. A file that grows past max_size must fail without any further attempt. If the downloader started to treat both violations alike, a test that only expects a DownloadError would still pass, so the number of requests has to be checked too.

The typical item for max_size is a document whose size is unknown beforehand. The item that serve returns does not fit, because it carries `.size = size`, and a known size could decide the outcome before the limit matters. I therefore want a small fixture helper, serve_unsized, that starts from serve, clears sha1 and size, and sets max_size. I prefer this to a further parameter on serve, which would complicate a function whose purpose is to return a fully described item. I also keep the test apart from the declared-size one, since the expected number of requests differs.

The boundary deserves both sides. With a 3000-byte body and a max_size of 3000, the file does not grow past the limit, so it must arrive with its served bytes. With the same length and a max_size of 2999, the download must throw DownloadError after exactly one request for /files/past.json. A retry of the kind that a declared-size violation gets would make that count 2. Today neither input is tried by a test; with the new test, both outcomes are fixed.

After the failure the folder must hold only fits.json. That shows that the oversized file is neither at its final path nor left behind as a temporary file, and that the file finished earlier stays. I do not check the wording of the error, because the contract of max_size does not specify it. The downloader itself needs no change.

@@ -131,6 +131,16 @@
                             .path = dir_ / name,
                             .sha1 = sha1_hex(served_[name]),
                             .size = size};
+    }
+
+    // Serves a file and returns an item that knows neither its digest nor its size, so that
+    // max_size is the only limit on the body.
+    DownloadItem serve_unsized(const std::string& name, std::size_t size, std::uint64_t max_size) {
+        DownloadItem item = serve(name, size);
+        item.sha1.clear();
+        item.size.reset();
+        item.max_size = max_size;
+        return item;
     }
 
     // Serves `count` small files under objects/ and returns their items.
@@ -412,6 +422,18 @@
     ASSERT_EQ(log.size(), 2u);
     // The slow connection is given up rather than reused for the retry.
     EXPECT_NE(log[0].connection, log[1].connection);
+}
+
+// Unlike a broken declared size, a file growing past max_size gets no second attempt.
+TEST_F(DownloadTest, FilePastItsMaxSizeFailsWithoutAnotherAttempt) {
+    DownloadItem fits = serve_unsized("fits.json", 3000, 3000);
+    DownloadItem past = serve_unsized("past.json", 3000, 2999);
+    download_all({fits}, quick_options());
+    EXPECT_EQ(read_file(fits.path), served_["fits.json"]);
+
+    EXPECT_THROW(download_all({past}, quick_options()), DownloadError);
+    EXPECT_EQ(server_.request_count("/files/past.json"), 1u);
+    EXPECT_EQ(files_below(dir_), (std::vector<std::string>{"fits.json"}));
 }
 
 // A body that breaks the size its item declares is tried once more, not max_attempts times.
